The loop's callbacks can already add schedulers and watches, but taking one away from inside a callback does not work cleanly. If a callback unwatches a second descriptor that the same wait found readable, that descriptor's callback still runs, possibly on an object that is gone. If a scheduler is released while the schedulers are being pumped, the one after it can miss its turn, so the driver's step runs without its results. Let callbacks release schedulers and unwatch or re-watch descriptors with immediate effect, without disturbing the others. Code that makes no such changes should behave as before.

The loop hands control to outside code in the middle of two passes: the pass that pumps the schedulers, and the pass that runs the callbacks of readable descriptors. Both are written with additions in mind. Neither handles a removal properly, and removal is what a driver wants when a result tells it that one scheduler or one resolver is finished.

In the pump pass, `Run` and `RunUntilSettled` both walk `schedulers_` by index. That is safe when a callback appends, because the size is read again each round. `Release` erases from the same vector, however, so later entries move down by one while `i` still moves up. The scheduler that slides into the freed position is then passed over.

Take `schedulers_` holding A, B and C, with A releasing itself from one of its own callbacks during the pump at `i` equal to 0. The vector becomes B, C and the next round has `i` equal to 1, so C is pumped and B is not. In `Run`, `step()` is then called without B's results, although the comment beside it promises that the step sees every result handed on in this step. The next step would pump B, but a driver that returns `kDone` here does not get that far.

The watch pass has the more serious problem. `TakeWatched` copies the callbacks of the readable descriptors into `due` and then runs each copy unconditionally. The copying is right in itself, because a callback may change `watched_` and shift its indexes. Its side effect is that `Unwatch` cannot reach a callback that is already in `due`.

Suppose descriptors 7 and 9 are both readable after one wait, and 7's callback unwatches 9 and destroys the object behind it. Today `due` holds two callbacks and the second one runs anyway, with whatever it captured now dangling. After the change the second callback is checked against `watched_` first. Its watch is no longer there, so it is skipped.

For the pumps I want a rule that does not depend on positions: in each round, pump the first driven scheduler that this pass has not pumped yet, and stop when none is left. A small file-local function, `PumpDriven`, keeps the pointers already pumped and searches the live vector afresh each round. With the A, B, C example it pumps A, finds B at the front of the shortened vector, and then pumps C. A scheduler appended during the pass is still found at the end, so additions work as they do now.

I considered copying `schedulers_` and walking the copy. That prevents the skip, but a scheduler released before its turn would still be in the copy, so each pointer would need a membership check, and schedulers added during the pass would need a second walk. Searching the live vector covers both cases in one loop. The search is quadratic, but a loop probably drives only a few schedulers, and `Wait` already builds temporary vectors for every wait.

For the watches, checking that the descriptor number is still in `watched_` would not be enough. A callback may unwatch 9, close it, open something else that gets number 9 again, and watch that. The number matches, yet the readiness belonged to the old descriptor. The check therefore has to recognise the watch itself and not its number.

An entry in `watched_` is built from just a descriptor and a callback, and `std::function` has no equality comparison between two functions. A serial number in the entry would be the obvious answer, but it would change the class's declaration for something that only this pass needs. Instead `Watch` can wrap the caller's callback in a small callable, `WatchCallback`, that holds it through a `shared_ptr`. Copies share the pointer, a later watch gets a different one, and `SameWatch` compares them through `std::function::target`. Since `due` keeps its copies alive, an address cannot be reused while the comparison matters.

Replacing a watch from a callback then has a clear meaning. The old callback does not run, and the new one waits for the next wait. Nothing is lost, because `poll` is level-triggered: if the descriptor is still readable, the next wait ends at once and the new callback runs then. The monitor watches its lookup descriptor with an empty callback, so an empty one must stay empty and not be wrapped. The existing test of `watched_[i].taken` then keeps filtering it out, and `SameWatch` gets a null target for such an entry and answers false.

A callback that unwatches its own descriptor stays safe. The entry in `watched_` goes away, but the copy in `due` still shares ownership of the function that is running. One small difference follows from the wrapper: copies now share the caller's captured state, where each run used to work on a fresh copy. It matters only to a callable that modifies its own captures, and keeping those modifications is what its author would expect anyway.

One more difference can be noticed in the pump pass. A scheduler that a callback releases and drives again within the same pass is now pumped once in that pass, whereas today it could get a second turn at the end of the vector. That fits the intent that a driven scheduler is pumped once per step. If it has more work, its next due time or its readable socket should end the following wait promptly.

I leave the loop that calls `CancelUnsent` on a stop as it is. That call is documented as dropping unsent probes without a result, so it probably runs no callback that could change the vector, though this is worth confirming in the scheduler. The order of timers, pumps and step also stays. An exception from a pump or a callback still propagates, since the new code catches nothing.

Tests should pin down both passes. With two pipes readable before one wait, the first callback unwatches the second, and the second must not run. In a variant the first callback watches the second pipe again with a new callback: the old one must stay silent and the new one must run after the next wait. For the pumps, three schedulers are driven, the first releases itself from `OnResult`, and the step of that same round must already see the second one's result. A scheduler driven from a callback should still be pumped in the same step.

@@ -5,6 +5,11 @@
  * every scheduler's sockets. That poll lasts until the earliest of the step's wanted time, the
  * first timer and each scheduler's NextDueNs. Timers live in two places: a multimap from due time
  * to id gives firing order, and a map from id to action lets Cancel find them by id.
+ *
+ * A callback may change what the loop drives and watches while the loop is going through it. A
+ * released scheduler is not pumped again and costs no other scheduler its turn. The callback of a
+ * watch that was removed or replaced does not run any more, even when the wait that has just ended
+ * found its descriptor readable.
  */
 #include "ProbeLoop.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +44,44 @@
     return int32_t(std::min<int64_t>((ns + kMilli - 1) / kMilli, INT32_MAX));
 }
 
+// What a watch keeps as its callback. The caller's callback sits behind a shared pointer, and that
+// pointer is the watch's identity: it tells this watch from a later one of the same descriptor
+// number, which may by then belong to another file.
+struct WatchCallback {
+    std::shared_ptr<const std::function<void()>> taken;
+
+    void operator()() const { (*taken)(); }
+};
+
+// Whether both callbacks belong to the same watch: copies of one callback share its pointer. A
+// watch without a callback has no identity and equals none.
+bool SameWatch(const std::function<void()>& a, const std::function<void()>& b) {
+    const WatchCallback* first = a.target<WatchCallback>();
+    const WatchCallback* second = b.target<WatchCallback>();
+    return first != nullptr && second != nullptr && first->taken == second->taken;
+}
+
+// Pumps every driven scheduler once, in the order they were driven. `driven` is the loop's own
+// list, not a copy, and a result handed on by a pump may have the driver change it:
+//  - one added is pumped in this pass, after the others;
+//  - one released before its turn is not pumped;
+//  - one released during or after its turn does not make the next one miss its own.
+void PumpDriven(const std::vector<ProbeScheduler*>& driven) {
+    std::vector<const ProbeScheduler*> pumped;
+    const auto waiting = [&pumped](const ProbeScheduler* scheduler) {
+        return std::find(pumped.begin(), pumped.end(), scheduler) == pumped.end();
+    };
+    for (;;) {
+        // Searched from the start each round: no index or iterator outlives a pump.
+        const auto next = std::find_if(driven.begin(), driven.end(), waiting);
+        if (next == driven.end())
+            return;
+        ProbeScheduler* const scheduler = *next;
+        pumped.push_back(scheduler);
+        scheduler->Pump();
+    }
+}
+
 } // namespace
 
 ProbeLoop::ProbeLoop(ProbeClock& clock)
@@ -58,18 +102,26 @@
 }
 
 void ProbeLoop::Release(ProbeScheduler& scheduler) {
+    // Also allowed from a callback during the pumps: PumpDriven keeps no position in this list.
     std::erase(schedulers_, &scheduler);
 }
 
 void ProbeLoop::Watch(int fd, std::function<void()> taken) {
     if (fd < 0)
         return;
-    // Keeps at most one entry per descriptor: watching it again replaces its callback.
+    // Keeps at most one entry per descriptor: watching it again replaces its callback. Replaced
+    // from a callback, the old one does not run any more and the new one waits for the next wait,
+    // which ends at once if the descriptor is still readable.
     Unwatch(fd);
+    // Gives the watch its identity. An empty callback stays empty: such a watch only ends waits.
+    if (taken)
+        taken = WatchCallback{std::make_shared<std::function<void()>>(std::move(taken))};
     watched_.push_back({fd, std::move(taken)});
 }
 
 void ProbeLoop::Unwatch(int fd) {
+    // Takes effect at once, also from a callback: TakeWatched looks for the entry before it runs
+    // a callback, so what the callback captured may be destroyed after this.
     std::erase_if(watched_, [fd](const Watched& w) { return w.fd == fd; });
 }
 
@@ -128,9 +180,8 @@
 void ProbeLoop::Run(const std::function<int64_t()>& step) {
     for (;;) {
         FireDueTimers();
-        // By index: a timer or a result may have the driver add a scheduler.
-        for (size_t i = 0; i < schedulers_.size(); ++i)
-            schedulers_[i]->Pump();
+        // A result may have the driver add or release a scheduler meanwhile.
+        PumpDriven(schedulers_);
         // Runs after the pumps, so the step sees every result handed on in this step.
         const int64_t wantNs = step();
         if (wantNs == kDone)
@@ -150,9 +201,9 @@
                 scheduler->CancelUnsent();
         }
         FireDueTimers();
-        for (size_t i = 0; i < schedulers_.size(); ++i)
-            schedulers_[i]->Pump();
-        // With no schedulers driven, all_of is true and the run ends after one step.
+        PumpDriven(schedulers_);
+        // With no schedulers driven (or the last one released by a result), all_of is true and
+        // the run ends after this step.
         if (std::all_of(schedulers_.begin(), schedulers_.end(),
                         [](const ProbeScheduler* s) { return s->Idle(); }))
             return;
@@ -194,13 +245,21 @@
 }
 
 void ProbeLoop::TakeWatched(const std::vector<short>& readable) {
-    // Copied first: a callback may watch or unwatch.
+    // The callbacks are copied before any runs, so one that watches or unwatches does not shift
+    // the indexes still being read. The copy also keeps a callback alive that unwatches its own
+    // descriptor.
     std::vector<std::function<void()>> due;
-    // The callbacks are copied before any runs, so one that watches or unwatches does not shift
-    // the indexes still being read.
     for (size_t i = 0; i < readable.size() && i < watched_.size(); ++i)
         if (readable[i] != 0 && watched_[i].taken)
             due.push_back(watched_[i].taken);
-    for (const auto& taken : due)
-        taken();
-}
+    for (const auto& taken : due) {
+        // An earlier callback may have removed or replaced this watch, and what its callback
+        // refers to may be gone. The descriptor's number alone would not tell: it may have been
+        // closed, opened again and watched anew.
+        const bool stillWatched =
+            std::any_of(watched_.begin(), watched_.end(),
+                        [&taken](const Watched& w) { return SameWatch(w.taken, taken); });
+        if (stillWatched)
+            taken();
+    }
+}
